The page range test for the PDF report checks only that one page comes out and that it says "Page 2". It would still pass if that page carried another page's report lines. Check that a printed range holds the report lines belonging to its pages. Also cover a range that runs past the end of the report, which should stop at the last page, so that partial prints can be trusted.

The range test sets the printer to pages 2 to 2, reads the resulting PDF back as text, asserts that there is one page and looks for "Page 2" in it. The number belongs to the page header, so it says nothing about the report lines below. If the printing code numbered the page from the range but started again at the first report line, both checks would still pass. The range in this test also ends inside the report, so it does not exercise the upper limit.

The expected content does not need to be written out by hand. ReportPrinter::layout() is public and gives, for each page, firstLine and lineCount, which index directly into the list of lines given to the printer. I can take the entry for page 2 and require the text of each of its lines in the PDF page. Hard-coding a few expected strings would be shorter, but it would break whenever the report's wording or the page geometry changed. Comparing with a second, full print would also work, but it needs another PDF and would not tie the result to the layout. Both range cases need the same check, so it belongs in the fixture, together with the check of the page number.

The order of the calls matters. layout() describes the pages as they fall on the printer now, and preparing the printer for PDF gives it the report's margins. The expected pages must therefore be worked out after print(), not before it. The page number is also checked against the size of the layout before it is used as an index. A blank report line becomes an empty string once its white space is removed, and contains() accepts an empty string, so blank lines need no special case. This check does not prove the order of the lines or the absence of extra ones; it shows that the lines of the page are there.

For the range past the end I use 2 to 1000. The private printPages is documented as clamping its pages to the report, so this is intended behaviour and not a new demand. If the layout has five pages, the PDF should hold four, numbered 2 to 5, each with its own lines. The test takes the total from pageCount(), so it does not depend on the exact number of pages. It also requires more than one page in total, because otherwise a range starting at page 2 would mean nothing.

As an example, suppose the range 2 to 2 yields a page headed "Page 2" with the lines of page 1. Today the test sees one page and finds "Page 2", so it passes. With the new check, the lines that the layout places on page 2 are missing from the text, and each missing line is reported with the page number. A correct print passes in both cases.

@@ -83,6 +83,20 @@
         ReportPrinter::preparePdf(printer, path);
         EXPECT_TRUE(ReportPrinter(lines).print(printer));
         return path;
+    }
+    // The page's number, and each report line that the layout puts on that page. Call it after
+    // print(), which gives the printer the margins the layout depends on.
+    static void expectPage(const QString& text, int number, const QStringList& lines,
+                           QPrinter& printer) {
+        EXPECT_TRUE(text.contains(QString("Page %1").arg(number))) << "page " << number;
+        const std::vector<report::PrintPage> layout = ReportPrinter(lines).layout(printer);
+        ASSERT_LE(static_cast<size_t>(number), layout.size());
+        const report::PrintPage& page = layout[static_cast<size_t>(number - 1)];
+        const QString body = squeezed(text);
+        for (int i = page.firstLine; i < page.firstLine + page.lineCount; ++i) {
+            EXPECT_TRUE(body.contains(squeezed(lines[i])))
+                << "missing on page " << number << ": " << lines[i].toStdString();
+        }
     }
     const TempDir dir;
 };
@@ -130,7 +144,22 @@
     printer.setFromTo(2, 2);
     const QStringList pages = pdfPages(print(lines, printer));
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(pages[0].contains("Page 2"));
+    expectPage(pages[0], 2, lines, printer);
+}
+
+TEST_F(PdfFixture, PageRangePastTheEndStopsAtTheLastPage) {
+    const QStringList lines = reportOf(longSet(2, 128), false);
+    QPrinter printer(QPrinter::HighResolution);
+    // The report is far shorter than 1000 pages, so the range is cut at its last page.
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(2, 1000);
+    const QStringList pages = pdfPages(print(lines, printer));
+    const int total = ReportPrinter(lines).pageCount(printer);
+    ASSERT_GT(total, 1);
+    ASSERT_EQ(pages.size(), total - 1);
+    for (int n = 0; n < pages.size(); ++n) {
+        expectPage(pages[n], n + 2, lines, printer);
+    }
 }
 
 TEST_F(PdfFixture, NoLinesGiveOnePageWithItsHeader) {
